When an ordering test with a recorded digest fails, it shows two 64-bit numbers and says nothing about which row of the store is wrong. The digests also only repeat what the ordering once produced. For the star frame, the row check accepts any higher position as a column. The tests should compare each laid-out row, with its fill-in, to rows worked out independently from the frame's incidences and the elimination order. This is wanted for the star, the recorded frames with wide fill on and off, and the small-pool frames. A failure should name the position and the node.

The larger ordering tests rest on digests. In `ordering_digest` the flag `o.ok`, the elimination order and the other results are folded into one `Fnv` value, and the small-pool test does the same with `f.add` before it keeps `digest = f.h`. That is a strong check against change, but a weak explanation. If one column of one row goes wrong, the reader gets two unequal 64-bit numbers and has to find the row by other means.

There is a second weakness. A digest only says that the result equals an earlier result. It cannot say that the earlier result was a correct elimination, and whoever has to record a new digest after an intended change has nothing to judge the new rows by. The star test has the opposite problem. Its last check, `EXPECT_GT(c, k)`, states a true property of the rows, but a very loose one.

The star shows how loose. Its members are 5-1, 5-2, 5-3, 5-4 and 4-6, and node 1 goes first. Suppose node 5 ends up at position 4. The row of position 1 must then be exactly {4}. Under the present check a row {5}, or {2, 6}, or an empty row would pass as well, because each of their columns is greater than 1 or there is no column at all. With the rows worked out independently, only {4} is accepted.

The rows are fully determined once the elimination order is known. The row of position k holds the positions of the neighbours that node still has when it is eliminated, and eliminating it joins those neighbours to one another. So I can compute the rows in the test from the incidences, the fixed flags and the order. `filled_rows` does this with one `std::set<int>` per node, which is slow compared with bit rows but short enough to check by reading.

I take the elimination order from the ordering itself and do not choose it again in the test. The alternative would be a second minimum-degree search with the same tie rules. That would have to copy the engine's preference for a neighbour of the node just eliminated, and a slip in my copy would look like an engine fault. The recorded digests already hold the choice of nodes fixed, so the new check concentrates on the fill-in and the layout.

Fixed nodes need care. `NodeGraph` gives a node flagged fixed no bit at all, so `filled_rows` drops such nodes from every incidence before joining the rest. A random three-node incidence may also name the same node twice, and the `a != b` condition in `join` keeps a node from becoming its own neighbour. A node in no incidence has an empty set and therefore an empty row.

A reference that is itself wrong would be worse than none, so it gets a test with values found by hand. For the cycle 1-2-3-4-1 eliminated as 1, 2, 3, 4, node 1 has the neighbours 2 and 4, so its row is {2, 4} and nodes 2 and 4 become joined. Node 2 then has 3 and 4 left, node 3 has 4, and node 4 has none. `filled_rows` must give {2, 4}, {3, 4}, {4} and an empty row.

Two more cases go beside the cycle. A star whose centre, node 1, is eliminated first must join its three leaves completely, which gives {2, 3, 4}, {3, 4}, {4} and an empty row. The chain 1-3-4-5 with node 5 fixed and node 2 in no member, eliminated as 2, 5, 1, 3, 4, must give two empty rows, then {4}, {5} and an empty row. The member 4-5 contributes nothing there, because node 5 is fixed.

`expect_filled_rows` first requires the elimination order to be a permutation of the node numbers. That is an `ASSERT_EQ`, because `filled_rows` indexes by those numbers and must not run on a broken order. After that it compares row by row with `EXPECT_EQ`, and the message gives the position and the node. It also checks that `node_position` is the inverse of the order, that `block_count` is the sum of the row lengths, and that `max_row_blocks` is the longest row. The header describes `block_count` as the off-diagonal blocks laid out, so this sum follows from its meaning.

The small-pool test is the delicate place. After the rows are read, it folds `mvcont.reads`, `mvcont.writes` and other paging counters into the digest, so an additional read at that point could change a recorded value. I therefore copy the order, the positions and the rows once, in `laid_out`, in the same sequence in which they are read today, and feed those copies to `f`. The comparison comes after `digest = f.h` and works only on the copies and on plain members of `o`, so it makes no pool call.

In that test the graph comes from the stored members. The incidences of the grid case are not what the phase reads there, since `frame_of` turns a three-node incidence into two members and so leaves its end nodes unjoined by that list. The expected rows must therefore start from `frame.members`. For this reason the frame gets a name of its own before it is stored.

For the recorded frames I want the same cases as the digest tests, but not inside `ordering_digest`. A case's digest depends on the scratch file left by the cases before it, and I prefer to leave those tests as they are. `order_case` takes over the mapping and the call of `order_graph`, so the digest and the new test order a case in the same way. The graph object now ends before the digest is computed, which is already how `order_members` uses it.

The new test runs the recorded frames twice, once with `allow_wide_fill(true)` and once with `allow_wide_fill(false)`, and it ends with wide fill on. This is where the check should help most. The two ways of setting the fill-in must set the same bits, and if one of them loses a bit, the message now names the first row that lacks a column instead of an unequal number.

The cost should be modest. The largest frame is the 50 by 40 grid with seven additional nodes, and minimum degree keeps the neighbour sets far smaller than the node count, so joining them as sets is probably quick beside the paging work. Of the standard headers, `<algorithm>` and `<set>` are needed for the sorting and the node sets, and I include `<vector>` directly because the helpers depend on it. No existing check is relaxed and no recorded digest changes.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numeric>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "engine/runtime/pool.hpp"
 #include "engine/runtime/pool_internal.hpp"
@@ -38,6 +41,82 @@
   const OffRow r = BlockStore(0, 3).row(k);
   for (int t = 0; t < r.size(); ++t) cols.push_back(r.column(t));
   return cols;
+}
+
+using NodeLists = std::vector<std::vector<int>>;
+
+// What an ordering leaves in the pool, copied out in this sequence: the
+// elimination order, the positions, then every row's columns.
+struct LaidOut {
+  std::vector<int> sequence;
+  std::vector<int> position;
+  NodeLists rows;
+};
+
+LaidOut laid_out(const NodeOrdering& o, int n) {
+  LaidOut laid;
+  laid.sequence = o.elimination_order.values();
+  laid.position = o.node_position.values();
+  for (int k = 1; k <= n; ++k) laid.rows.push_back(row_of(o, k));
+  return laid;
+}
+
+// The rows that eliminating the nodes in `sequence` must give, worked out
+// on plain sets of neighbours: a node's row is the neighbours it has left,
+// and its elimination joins them to one another.  Fixed nodes join nothing.
+NodeLists filled_rows(const NodeLists& incidences, std::vector<int> fixed, const std::vector<int>& sequence) {
+  const std::size_t n = sequence.size();
+  fixed.resize(n, 0);
+  std::vector<std::set<int>> joined(n + 1);  // by node number
+  auto join = [&](const auto& nodes) {
+    for (int a : nodes)
+      for (int b : nodes)
+        if (a != b) joined[static_cast<std::size_t>(a)].insert(b);
+  };
+  for (const std::vector<int>& list : incidences) {
+    std::vector<int> unfixed;
+    for (int a : list)
+      if (fixed[static_cast<std::size_t>(a - 1)] == 0) unfixed.push_back(a);
+    join(unfixed);
+  }
+  std::vector<int> position(n + 1, 0);
+  for (std::size_t k = 0; k < n; ++k) position[static_cast<std::size_t>(sequence[k])] = static_cast<int>(k) + 1;
+  NodeLists rows(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::set<int> left = joined[static_cast<std::size_t>(sequence[k])];
+    for (int a : left) {
+      joined[static_cast<std::size_t>(a)].erase(sequence[k]);
+      rows[k].push_back(position[static_cast<std::size_t>(a)]);
+    }
+    join(left);
+    std::sort(rows[k].begin(), rows[k].end());
+  }
+  return rows;
+}
+
+// Every row laid out against `filled_rows`, with the positions and the
+// block counts that follow from them.  Makes no pool call.
+void expect_filled_rows(const NodeOrdering& o, const LaidOut& laid, const NodeLists& incidences,
+                        const std::vector<int>& fixed) {
+  const std::size_t n = laid.rows.size();
+  std::vector<int> all(n);
+  std::iota(all.begin(), all.end(), 1);
+  std::vector<int> sorted = laid.sequence;
+  std::sort(sorted.begin(), sorted.end());
+  ASSERT_EQ(sorted, all);
+  ASSERT_EQ(laid.position.size(), n);
+  const NodeLists expected = filled_rows(incidences, fixed, laid.sequence);
+  long long blocks = 0;
+  int longest = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const int node = laid.sequence[k];
+    EXPECT_EQ(laid.position[static_cast<std::size_t>(node - 1)], static_cast<int>(k) + 1) << "node " << node;
+    EXPECT_EQ(laid.rows[k], expected[k]) << "row of position " << k + 1 << ", node " << node;
+    blocks += static_cast<long long>(expected[k].size());
+    longest = std::max(longest, static_cast<int>(expected[k].size()));
+  }
+  EXPECT_EQ(o.block_count, blocks);
+  EXPECT_EQ(o.max.max_row_blocks, longest);
 }
 
 class Ordering : public ::testing::Test {
@@ -100,6 +179,8 @@
   // Every position's columns are higher positions.
   for (int k = 1; k <= 6; ++k)
     for (int c : row_of(o, k)) EXPECT_GT(c, k);
+  // And they are exactly those the elimination gives.
+  expect_filled_rows(o, laid_out(o, 6), {{5, 1}, {5, 2}, {5, 3}, {5, 4}, {4, 6}}, {});
 }
 
 TEST_F(Ordering, RowBufferLimit) {
@@ -212,10 +293,14 @@
   }
 };
 
-std::uint64_t ordering_digest(const GraphCase& c) {
+NodeOrdering order_case(const GraphCase& c) {
   NodeGraph g(c.node_count, c.fixed);
   for (const auto& list : c.incidences) g.o1smap(list.data(), static_cast<int>(list.size()));
-  const NodeOrdering o = order_graph(g, 3);
+  return order_graph(g, 3);
+}
+
+std::uint64_t ordering_digest(const GraphCase& c) {
+  const NodeOrdering o = order_case(c);
   Fnv f;
   f.add(o.ok ? 1 : 0);
   f.add(o.elimination_order.values());
@@ -260,6 +345,32 @@
   allow_wide_fill(false);
   for (const auto& [c, digest] : recorded_cases()) EXPECT_EQ(ordering_digest(c), digest) << c.name;
   allow_wide_fill(true);
+}
+
+
+TEST(FilledRows, ByHand) {
+  // The cycle 1-2-3-4-1: node 1 joins 2 and 4.
+  EXPECT_EQ(filled_rows({{1, 2}, {2, 3}, {3, 4}, {4, 1}}, {}, {1, 2, 3, 4}), (NodeLists{{2, 4}, {3, 4}, {4}, {}}));
+  // A star eliminated from its centre fills in completely.
+  EXPECT_EQ(filled_rows({{1, 2}, {1, 3}, {1, 4}}, {}, {1, 2, 3, 4}), (NodeLists{{2, 3, 4}, {3, 4}, {4}, {}}));
+  // Node 2 is in no member, node 5 is fixed: neither has a row.
+  EXPECT_EQ(filled_rows({{1, 3}, {3, 4}, {4, 5}}, {0, 0, 0, 0, 1}, {2, 5, 1, 3, 4}),
+            (NodeLists{{}, {}, {4}, {5}, {}}));
+}
+
+TEST_F(Ordering, RowsAreThoseOfAnEliminationOnNodeSets) {
+  // The recorded frames again, row by row, so that a wrong column is named
+  // with its position and node; with the wide fill-in and without it.
+  for (const bool wide : {false, true}) {
+    allow_wide_fill(wide);
+    for (const auto& recorded : recorded_cases()) {
+      const GraphCase& c = recorded.first;
+      SCOPED_TRACE(std::string(c.name) + (wide ? ", wide fill" : ", word by word"));
+      const NodeOrdering o = order_case(c);
+      EXPECT_TRUE(o.ok);
+      expect_filled_rows(o, laid_out(o, c.node_count), c.incidences, c.fixed);
+    }
+  }
 }
 
 
@@ -306,15 +417,18 @@
     std::uint64_t digest = 0;
     {
       test::SolverPool pool(t.pool_total);
-      const FrameModel model = test::store(frame_of(t.c));
+      const test::Frame frame = frame_of(t.c);
+      const FrameModel model = test::store(frame);
       FrameSolution sol;
       ASSERT_TRUE(order(model, sol)) << t.c.name;
       EXPECT_GT(mvcont.reads, 0) << t.c.name << " in " << t.pool_total;
       const NodeOrdering& o = sol.ordering;
       Fnv f;
-      f.add(o.elimination_order.values());
-      f.add(o.node_position.values());
-      for (int k = 1; k <= t.c.node_count; ++k) f.add(row_of(o, k));
+      // Read once: the paging counts below depend on every pool call.
+      const LaidOut laid = laid_out(o, t.c.node_count);
+      f.add(laid.sequence);
+      f.add(laid.position);
+      for (const std::vector<int>& columns : laid.rows) f.add(columns);
       for (int v : {static_cast<int>(o.block_count), o.max.max_row_blocks, o.max.max_active_blocks,
                     o.max.max_active_words, o.max.max_row_words, mvcont.reads, mvcont.writes, mvcont.rewrites,
                     mvcont.reorganisations, mvcont.blocks, mvcont.next_record})
@@ -327,6 +441,11 @@
         f.add(bytes.data(), bytes.size());
       }
       digest = f.h;
+      // The rows as read above, against an elimination of the members.
+      SCOPED_TRACE(t.c.name);
+      NodeLists ends;
+      for (const MemberRow& row : frame.members) ends.push_back({row.node_a, row.node_b});
+      expect_filled_rows(o, laid, ends, t.c.fixed);
       // The end nodes the ordering read, against the whole rows, with the
       // member rows paged out by now.
       for (int m = 1; m <= model.member_count(); ++m) {
